The test of an UPDATE whose WHERE reads the column it sets covers just the column `a`. Add the same check where the condition is on a primary key, on a column of a composed primary key, and on the columns of a composed index. Such a statement moves matching rows within the index it may be walking, so a row met twice should show up as a wrong count.

`IndexedWhereOnTheColumnBeingSetVisitsEachRowOnce` guards against a classic fault: an UPDATE walks an index, moves a row's key forward, and then meets the same row again. It sets `a = 1000 WHERE a >= 20` and expects 4, then sets `a = 5 WHERE a <> 5` and expects 5. Both statements involve only `a`. In `ComposedPrimaryKey`, the change just before the final query sets `x = 3 WHERE x = 2`, so the row stops matching as soon as it is changed and could not be met again. Primary keys also go through a duplicate check, and composed indexes probably take a different path when the condition is matched to them, so neither is covered by the result for `a`.

The count is the essential check. Writing the same value twice leaves the same row behind, so comparing rows alone would miss a second visit. For a primary key, a second visit would probably not raise a violation either, because the row would only be set to the key it already has. Each new statement therefore keeps the changed rows inside its own condition and checks the number that `update` returns.

For the composed key I continue from the state that `ComposedPrimaryKey` already establishes: `(1, a, 5)`, `(1, b, 5)` and `(3, a, 0)`. Setting `x = 9 WHERE x >= 1 AND z = 5` must return 2, although both rows still match at `x = 9`, and they jump over the row with `x = 3`. Setting `x = 8 WHERE x > 3` then moves them backward, again with 2 expected. The two rows differ in `y`, so no duplicate key arises. `query` sorts its answers as text, which puts the row with `x = 3` before the two with `x = 8`.

For the single primary key, several rows cannot take one value, so each statement moves a single row: key 5 to 40 under `pk >= 5`, 40 to 20 under `pk > 4`, and 1 to 0 under `pk < 2`. Each must return 1, where a repeated visit would return 2. The final rows as text are ordered 0, 2, 20, 3, 4. For the composed index on `name` and `note`, all notes must first be non-null, because an index holds only rows whose key columns are all non-null. After that, `name = 'n8' WHERE name >= 'n2'` must change 4 rows, and so must a second statement that moves `note` from `x` to `y` while `note >= 'x'` still holds.

I put the single-key and composed-index cases in tests of their own beside the existing one, so that a failure names the kind of index involved. Each ends with `expectIndexesConsistent`, which compares the rows in every index with the rows it should hold and checks that their keys ascend. Whether the engine actually walks an index for each of these conditions is its own choice. The expected counts are the same if it scans the rows instead, so the cases do not depend on that choice. They do rely on `>=` comparing texts in key order, which is probably so but should be confirmed when the tests are run.

@@ -154,6 +154,12 @@
     EXPECT_EQ(update("UPDATE c SET x = 3 WHERE x = 2"), 1);
     EXPECT_EQ(query("SELECT x, y, z FROM c"),
               (std::vector<Row>{row({"1", "a", "5"}), row({"1", "b", "5"}), row({"3", "a", "0"})}));
+    expectIndexesConsistent("c");
+    // Rows moved forward, then back, in the key still match the condition: each is changed once.
+    EXPECT_EQ(update("UPDATE c SET x = 9 WHERE x >= 1 AND z = 5"), 2);
+    EXPECT_EQ(update("UPDATE c SET x = 8 WHERE x > 3"), 2);
+    EXPECT_EQ(query("SELECT x, y, z FROM c"),
+              (std::vector<Row>{row({"3", "a", "0"}), row({"8", "a", "5"}), row({"8", "b", "5"})}));
     expectIndexesConsistent("c");
 }
 
@@ -280,6 +286,27 @@
     expectIndexesConsistent("t");
 }
 
+// The changed row still matches the condition under its new key: only the count shows a second visit.
+TEST_F(UpdateTest, WhereOnThePrimaryKeyBeingSetVisitsEachRowOnce) {
+    EXPECT_EQ(update("UPDATE t SET pk = 40 WHERE pk >= 5"), 1);
+    EXPECT_EQ(update("UPDATE t SET pk = 20 WHERE pk > 4"), 1);
+    EXPECT_EQ(update("UPDATE t SET pk = 0 WHERE pk < 2"), 1);
+    EXPECT_EQ(query("SELECT pk, a FROM t"),
+              (std::vector<Row>{row({"0", "10"}), row({"2", "20"}), row({"20", "50"}), row({"3", "30"}),
+                                row({"4", "40"})}));
+    expectIndexesConsistent("t");
+}
+
+TEST_F(UpdateTest, WhereOnTheComposedIndexBeingSetVisitsEachRowOnce) {
+    EXPECT_EQ(update("UPDATE t SET note = 'x'"), 5);  // the index holds no row with a null note
+    EXPECT_EQ(update("UPDATE t SET name = 'n8' WHERE name >= 'n2'"), 4);
+    EXPECT_EQ(update("UPDATE t SET note = 'y' WHERE name = 'n8' AND note >= 'x'"), 4);
+    EXPECT_EQ(rows("t")[0], row({"1", "10", "n1", "x", {}}));
+    EXPECT_EQ(query("SELECT pk FROM t WHERE name = 'n8' AND note = 'y'"),
+              (std::vector<Row>{row({"2"}), row({"3"}), row({"4"}), row({"5"})}));
+    expectIndexesConsistent("t");
+}
+
 TEST_F(UpdateTest, OutOfMemoryAtEachAllocation) {
     for (auto arm : {host::failHeapAllocationAfter, host::failPlainAllocationAfter}) {
         reopen();  // the table is opened by the statement itself
